The celula_csv checks in WriterQuotesOnlyWhereNeeded repeat the same assertion for every cell, and none of them says which quoting rule it covers. The file already keeps its reader and detection cases in named tables. Lay the cell-writing cases out the same way, so that a failure names its case and a new case takes one row. Every present check must stay, with the same expected text.

WriterQuotesOnlyWhereNeeded checks celula_csv with eight separate EXPECT_EQ calls that share one shape: a cell, a delimiter and the expected text. Only those three values differ, so the call itself is repeated eight times. Only the contrast between ',' and ';' has a comment; a reader has to work out from escaped literals what the other checks stand for. The opening comment says that reader and detection cases sit in tables whose nome is printed on failure, so the cell-writing checks are the odd ones out next to them.

I follow that convention with a small struct, CasoEscrita, which holds nome, celula, delimitador and esperado, and one loop that makes the assertion. A helper function that wraps EXPECT_EQ would also remove the repetition, but a failure would then be reported at the line inside the helper, and it would still need a name passed in. Reusing the reader's case type does not fit, because a written cell has a plain text as its result and no break mode. The linha_csv check stays as a direct assertion after the loop: it takes a list of cells instead of one cell, and a table for a single row would gain nothing.

Two examples show that the checks keep their meaning. The cell Aço; inox under ',' is expected back bare today, and under ';' it is expected between double quotes. In the table these become two neighbouring rows with the same celula, a different delimitador and the same two expected texts, and the comment about the delimiter in use stays directly above them. The cell diz "oi" under ',' is still expected as "diz ""oi""", with the inner quotes doubled and a pair around the whole.

The types need a little care. celula_csv takes a std::string_view, and a const char* member converts to it implicitly. None of these cells holds a NUL character, so the conversion loses nothing. The function returns a std::string, and EXPECT_EQ compares that with the const char* in esperado by content, not by address. The empty cell therefore still compares as empty text. Because EXPECT_EQ is non-fatal, a failing row does not stop the later rows or the linha_csv check. Inside a loop the reported expression is the same for all rows, so streaming c.nome is what tells the failing rule apart, and each row needs a distinct name.

The opening comment has to mention the cell-writing cases too, or it would describe only part of the tables. No production code changes, and no new behaviour needs pinning down. What matters is that all eight cells appear in the table with their present delimiter and expected text, including the separate rows for a line feed and a carriage return, since each of those characters forces quotes by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV text helpers in both directions, from raw text to records and from records back
  * to text. The reader runs on plain text and also on lines already split by dividir_linhas, so a
- * caller can filter or split lines its own way first. Reader and detection cases sit in tables
- * whose nome is printed on failure. The last test joins the halves, writing records with linha_csv
- * and parsing them again.
+ * caller can filter or split lines its own way first. Reader, detection and cell-writing cases sit
+ * in tables whose nome is printed on failure. The last test joins the halves, writing records with
+ * linha_csv and parsing them again.
  */
 #include "core/csv.h"
 
@@ -128,16 +128,28 @@
   EXPECT_EQ(delimitador_mais_frequente("abc", ";\t,|", ','), ',');
 }
 
+struct CasoEscrita {
+  const char* nome;
+  const char* celula;
+  char delimitador;
+  const char* esperado;
+};
+
 TEST(Csv, WriterQuotesOnlyWhereNeeded) {
-  EXPECT_EQ(celula_csv("Aço", ','), "Aço");
-  EXPECT_EQ(celula_csv("Aço, inox", ','), "\"Aço, inox\"");
-  // Only the delimiter in use forces quotes, so the same cell is bare here and quoted under ';'.
-  EXPECT_EQ(celula_csv("Aço; inox", ','), "Aço; inox");
-  EXPECT_EQ(celula_csv("Aço; inox", ';'), "\"Aço; inox\"");
-  EXPECT_EQ(celula_csv("diz \"oi\"", ','), "\"diz \"\"oi\"\"\"");
-  EXPECT_EQ(celula_csv("a\nb", ','), "\"a\nb\"");
-  EXPECT_EQ(celula_csv("a\rb", ','), "\"a\rb\"");
-  EXPECT_EQ(celula_csv("", ','), "");
+  const CasoEscrita casos[] = {
+      {"plain", "Aço", ',', "Aço"},
+      {"comma under comma", "Aço, inox", ',', "\"Aço, inox\""},
+      // Only the delimiter in use forces quotes, so the same cell is bare here and quoted under ';'.
+      {"semicolon under comma", "Aço; inox", ',', "Aço; inox"},
+      {"semicolon under semicolon", "Aço; inox", ';', "\"Aço; inox\""},
+      {"double quote", "diz \"oi\"", ',', "\"diz \"\"oi\"\"\""},
+      {"line feed", "a\nb", ',', "\"a\nb\""},
+      {"carriage return", "a\rb", ',', "\"a\rb\""},
+      {"empty cell", "", ',', ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(celula_csv(c.celula, c.delimitador), c.esperado) << c.nome;
+  }
   EXPECT_EQ(linha_csv({"a", "", "b,c"}, ','), "a,,\"b,c\"");
 }
 
